The manual page test strips man's overstrike inside its own body, with an index loop that looks ahead and skips characters by hand. That buries what the test checks. Make the test read as its checks, with the stripping simpler and the expectations unchanged.

The manual test needs plain text before it can search for section headings, because man may print a bold letter as the letter, a backspace and the letter again. Today the loop that builds `page` does this by looking one character ahead. If `man.out[i + 1]` is a backspace, it bumps `i` inside the body and continues, so that the loop header's own increment then passes the backspace. The reader has to combine two increments and a bounds check to see that a pair is dropped.

A backspace simply cancels the character before it, so I can build the result without indexes: append each ordinary character, and on a backspace remove the last one appended. That needs neither look-ahead nor a changed loop variable. I put it in a small function beside the other file-local helpers, so the test states what `page` is in one line. Moving the old loop unchanged would tidy the test but keep the awkward part, and a regular expression would be heavy for a rule this small.

Take a bold `NAME`, which arrives as `N\bNA\bAM\bME\bE`. The present loop skips each letter that precedes a backspace, along with the backspace, and keeps the second copy, which gives `NAME`. The new loop appends the first `N`, removes it at the backspace, appends the second `N`, and so on, which also gives `NAME`. An underlined bold letter, `_\bX\bX`, comes out as `X` both ways, and text without backspaces passes through untouched.

The two differ only on odd input. For `ab\b\bcd` the present loop leaves a stray backspace and yields `a\bcd`, while the new one yields `cd`. A backspace with nothing before it needs a guard, since `pop_back` on an empty string is undefined, so it is ignored. Neither form belongs to ordinary overstrike, so the existing heading checks should pin down the behaviour well enough.

@@ -16,6 +16,19 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The text without the overstrike ("X\bX") that man may still use for bold:
+// a backspace takes back the character before it.
+std::string without_overstrike(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '\b')
+      out += c;
+    else if (!out.empty())
+      out.pop_back();
+  }
   return out;
 }
 
@@ -112,15 +125,7 @@
   RunResult man = run_program("man", o);
   ASSERT_EQ(man.status, 0) << describe(man);
   EXPECT_EQ(man.err, "");
-  // Plain text: drop the overstrike that man may still use for bold.
-  std::string page;
-  for (size_t i = 0; i < man.out.size(); i++) {
-    if (i + 1 < man.out.size() && man.out[i + 1] == '\b') {
-      i++;
-      continue;
-    }
-    page += man.out[i];
-  }
+  const std::string page = without_overstrike(man.out);
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "ENVIRONMENT", "FILES",
                               "EXIT STATUS", "EXAMPLES"})
     EXPECT_NE(page.find("\n" + std::string(section) + "\n"), std::string::npos) << section;
